Working out where the settings file goes mixes two questions: which folder applies, and what the file is called. Every branch that settles on a folder also builds the full path itself, so the same joining step is written three times. Saving the settings likewise spells out the conversion from a Qt path to the form the file functions take twice within one short block. Please simplify both, so that each rule is stated once and the order of the folders is easy to read. The chosen paths, the order of preference and the way settings are saved must not change.

`defaultFilePath()` decides between three folders: the one named by `LIMENTA_PREFS_DIR`, the program's own folder when it is writable and not installed, and the configuration folder. The decision itself is sound. The awkward part is that each of the three returns also wraps its folder in `QDir(...).filePath(name)`, and `name` has to be prepared at the top before any folder is considered. A reader who wants the order of preference has to look past the same joining step three times, and a fourth folder would need a fourth copy.

In `write()`, the same kind of repetition appears on a smaller scale. `makeOwnerFolders` and `writeWholeFile` both take a `std::string` path, so both calls carry their own `QFile::encodeName(...).toStdString()`. The first call nests it around `QFileInfo(path_).absolutePath()`, which pushes the condition of the `if` onto two lines. The two conversions must agree, because one prepares the folder for the file that the other writes, so I want that conversion stated in one place.

For the folder, I let a function in the unnamed namespace, `defaultFolder()`, return just the folder, with the three cases in their present order. `defaultFilePath()` then joins that folder and `kPrefsFileName` in a single statement. A lambda inside `defaultFilePath()` that does the joining would shorten each return, but the choice and the joining would still be tangled together. A private static member would work as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

For the conversion, I add `systemPath()` beside it, which takes a `QString` and returns the encoded `std::string`. I keep `absolutePath()` at the call in `write()` and do not hide it in the helper, because only the folder call wants the parent folder; the file call passes `path_` as it stands. Putting both steps into one helper would mean either two helpers or a flag, which is more than these two calls deserve.

Take `LIMENTA_PREFS_DIR` set to `/some/where`. Today the first branch returns `QDir("/some/where").filePath("PREFS")`, which is `/some/where/PREFS`. Afterwards `defaultFolder()` returns `/some/where` and the caller applies the same `filePath` to it, so the result is again `/some/where/PREFS`. When the variable is unset and the program runs from a writable build folder such as `/work/build`, with no desktop entry at the relative location the code checks, both forms give `/work/build/PREFS`.

The less ordinary inputs come out the same too, because the folder string reaches `QDir` untouched. An empty `LIMENTA_PREFS_DIR` still counts as unset, since the `isEmpty()` test moves over as it is. A relative folder stays relative, because neither form makes it absolute. If `QStandardPaths::writableLocation` gives an empty string, `QDir` receives that empty string exactly as it does now. The comment about an installed program and the one about when the configuration folder is made both describe the choice of folder, so they go with it.

In `write()`, a `path_` of `/some/where/PREFS` gives `/some/where` for `makeOwnerFolders` and `/some/where/PREFS` for `writeWholeFile`, before and after. The sequence is also kept: the file is attempted only when the folders could be made, a failure there still leaves its text in `outcome.problem`, and `LinkPolicy::Refuse` and `calls_` are passed as before. The check of `outcome.written` that follows needs no adjustment.

No caller has to change, as the signatures of `defaultFilePath()` and `write()` stay as they are; the main program simply builds its `PrefsStore` from the default path. The existing tests already expect `/some/where/PREFS` for one case and a path ending in `/PREFS` for another, and those are the right things to hold fixed here. If I were to pin down one more point, it would be a save into a folder that does not exist yet, because that exercises both uses of the conversion together.

@@ -17,16 +17,11 @@
 // PREFS is one short line; a larger file is not ours and is not read beyond this.
 constexpr qint64 kReadLimit = qint64{64} * 1024;
 
-}  // namespace
-
-PrefsStore::PrefsStore(QString filePath, FileCalls calls)
-    : path_(std::move(filePath)), calls_(std::move(calls)) {}
-
-QString PrefsStore::defaultFilePath() {
-    const QString name = QString::fromLatin1(kPrefsFileName);
+// The folder the settings file belongs in, the first that applies.
+QString defaultFolder() {
     const QString chosen = qEnvironmentVariable("LIMENTA_PREFS_DIR");
     if (!chosen.isEmpty()) {
-        return QDir(chosen).filePath(name);
+        return chosen;
     }
     // An installed program (its desktop entry installed beside it) never writes beside
     // itself, even for an operator who could.
@@ -34,12 +29,24 @@
     const bool installed =
         QFileInfo::exists(programFolder + QStringLiteral("/../share/applications/limenta.desktop"));
     if (!installed && QFileInfo(programFolder).isWritable()) {
-        return QDir(programFolder).filePath(name);
+        return programFolder;
     }
     // The folder is made when the file is first written.
-    const QString configFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return QDir(configFolder).filePath(name);
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// `path` in the encoding the file functions of core take.
+std::string systemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
+PrefsStore::PrefsStore(QString filePath, FileCalls calls)
+    : path_(std::move(filePath)), calls_(std::move(calls)) {}
+
+QString PrefsStore::defaultFilePath() {
+    return QDir(defaultFolder()).filePath(QString::fromLatin1(kPrefsFileName));
 }
 
 std::optional<std::string> PrefsStore::read() {
@@ -67,12 +74,10 @@
 bool PrefsStore::write(const std::string& text) {
     // A folder named for the settings that does not exist yet is made, owner-only.
     WriteOutcome outcome;
-    if (makeOwnerFolders(QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString(),
-                         outcome.problem)) {
+    if (makeOwnerFolders(systemPath(QFileInfo(path_).absolutePath()), outcome.problem)) {
         // A link could point anywhere, /etc/passwd included: the settings file is never
         // written through one.
-        outcome = writeWholeFile(QFile::encodeName(path_).toStdString(), text, LinkPolicy::Refuse,
-                                 calls_);
+        outcome = writeWholeFile(systemPath(path_), text, LinkPolicy::Refuse, calls_);
     }
     if (outcome.written) {
         unsaved_.reset();
